The tests for surface layout and occlusion holes check few ways in which page rectangles become holes. Vertical neighbours, a union that covers a hole neither of its parts touches, and pieces joined only outside the bounds go unchecked. So do a container that shrinks between two applications, the 32nd occlusion entry, and a page rectangle with all four parts given.

Please extend the tests to cover these cases, the general guarantees of merging, and the way from page rectangles to a container's frame and mask. A wrong hole hides page content or swallows clicks, so regressions should be caught here.

The merging table covers pieces that are apart, overlapping, exactly half a point apart and 0.75 points apart, but the last two differ only in x. An implementation that compared the y gap with the wrong limit, or with no tolerance at all, would still satisfy them. I want the same pair of cases along y: {0, 0, 10, 10} with {0, 10.5, 10, 10} becomes {0, 0, 10, 20.5}, while a y of 10.75 leaves two holes.

The chain case looks like a test of repeated merging, but it is weaker than its comment suggests. Its fourth rectangle, {0, 10, 5, 50}, already touches the first one, {0, 0, 10, 10}, along y = 10. Code that only groups rectangles which touch each other directly, and then takes the bounding box of each group, gets {0, 0, 40, 60} and passes.

The harder situation is a union that reaches a rectangle none of its parts comes near. Take {0, 0, 10, 40}, {20, 5, 10, 10} and {10, 30, 30, 10}. The second is 10 points to the right of the first and 15 points below the third. The first and third touch, though, and their union {0, 0, 40, 40} contains the second. Grouping by direct contact would leave {20, 5, 10, 10} as a separate hole inside the larger one. The header says that rectangles which overlap or lie within half a point become one, so the expected answer is a single {0, 0, 40, 40}.

The order of clipping and merging also matters. With bounds of 400 by 300, {390, 0, 10, 10} and {390, 50, 10, 10} are connected only by {400, 0, 20, 60}, which starts on the right edge and therefore has no area inside. If merging came first, the clipped result would be {390, 0, 10, 60}, a hole over page area that no overlay covers. The header describes intersecting, then dropping empty rectangles, then merging, so the two small holes must stay separate. One rectangle larger than the bounds on every side completes the clipping cases.

For the whole table I also want to give the pieces backwards. Repeated bounding-box merging ends in the same set of holes whatever the input order, and the table's coordinates are exactly representable, so no rounding interferes. The order of the resulting list is another matter, because the header promises nothing about it. I therefore compare the backward result with std::is_permutation and keep the existing EXPECT_EQ, with its list order, for the forward direction.

Hand-picked cases only cover the shapes I think of, so a sweep over generated pieces is worth its lines. It needs no second merging algorithm in the test, which could share a mistake with the real one. Three properties suffice: each hole lies inside the bounds, any two holes are more than kMergeDistance apart along x or y, and each piece is contained in some hole.

The sweep uses whole-number coordinates on purpose. Their sums and differences are exact, and the gap between two of them is either at most 0 or at least 1, so the checks never depend on rounding. It also avoids a question that the header leaves open, namely whether two rectangles half a point apart both in x and in y count as neighbours. I take values straight from std::mt19937 with a fixed seed and a modulo, because the standard fixes that sequence while it leaves the output of the distributions to the library. A failure therefore repeats on every platform, and the round number in the message identifies it.

The mask test begins with a list that produces a hole. A fresh container has no holes, so an empty list, or a list whose only rectangle lies outside the container, should not rebuild anything. With a frame of 100 by 100, {100, 0, 10, 10} clips to nothing, and maskRebuilds should still be 0. The later counts of 1 are unaffected, because the two extra calls apply nothing.

That test also keeps its frame at the origin and never changes it. Holes are in container coordinates, so a frame at {300, 200} must not shift them, and the size at the time of the call must decide the clipping. For a 100 by 100 container, {70, 80, 50, 50} gives {70, 80, 30, 20}. After the container shrinks to 90 by 90, the same request gives {70, 80, 20, 10} and a second rebuild. Code that compared the requested lists instead of the clipped ones would wrongly skip that second call.

The clamping table needs the limits where nothing or everything is cut: a page rectangle equal to the 800 by 600 host, one that ends exactly on the right and bottom edges, and one that extends past the host on every side. For the last I use {-50, -50, 2000, 2000}, which fills the host whether or not moving a negative origin shortens the size. I do not want a new expectation about a small rectangle with a negative y, because the table states that rule only for x.

Page rectangles are read successfully in two checks, one with x and width and one with an empty object, so a reader that ignored y and height when they are valid would pass both. A rectangle with four different values fixes that. Among the rejected values I add negative infinity, a boolean, a bare number, and an object in which only the last of four parts is a string. The last one makes sure that valid parts do not rescue an invalid one.

The flood case shows that entries from the 33rd on are ignored, but it would also pass if the limit were 31 or even 0. Moving a usable entry into index 31 pins the other side. {150, 100, 10, 10} on the surface {100, 50, 200, 100} lies 50 points from the left and 50 from the top, so its hole is {50, 40, 10, 10} from the bottom left. I also fill the first 32 places with strings: the header says that only the first 32 entries are looked at, so unusable ones take up places too. Other values that are not arrays should yield nothing, just as an object does.

Finally, the steps should be checked together, since each uses its own coordinate system. Page bounds of {700, 500, 300, 200} in the 800 by 600 host give the frame {700, 0, 100, 100}. Two overlay pieces that straddle its top edge clip to adjacent strips and must end as the one hole {0, 90, 30, 10}, with a single mask rebuild. A third piece lies inside the requested bounds but beyond the host's edge, so it must vanish. This catches the mistake of clipping overlays against the requested rectangle instead of the clamped one.

The additions rely on several standard headers, and the existing code already uses std::numeric_limits and std::vector without including theirs, so I include what the tests use directly. I do not want a printer for Rect, even though it would make failures easier to read, because printing one type differently in separate test files risks conflicting definitions in one program. The existing expectations all stay as they are.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "browser/OcclusionRects.h"
 #include "browser/SurfaceLayout.h"
@@ -19,18 +25,37 @@
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}},
         {"half a point apart", {{0, 0, 10, 10}, {10.5, 0, 10, 10}}, {{0, 0, 20.5, 10}}},
         {"just over half a point apart", {{0, 0, 10, 10}, {10.75, 0, 10, 10}}, {{0, 0, 10, 10}, {10.75, 0, 10, 10}}},
+        {"half a point above", {{0, 0, 10, 10}, {0, 10.5, 10, 10}}, {{0, 0, 10, 20.5}}},
+        {"just over half a point above", {{0, 0, 10, 10}, {0, 10.75, 10, 10}}, {{0, 0, 10, 10}, {0, 10.75, 10, 10}}},
+        {"one inside the other", {{10, 10, 5, 5}, {0, 0, 30, 30}}, {{0, 0, 30, 30}}},
         // The third bridges the first two, and its union then reaches the fourth.
         {"chain", {{0, 0, 10, 10}, {30, 0, 10, 10}, {10, 0, 20, 5}, {0, 10, 5, 50}},
          {{0, 0, 40, 60}}},
         {"clipped to the bounds", {{-10, -10, 30, 30}, {390, 290, 50, 50}}, {{0, 0, 20, 20}, {390, 290, 10, 10}}},
+        {"larger than the bounds", {{-50, -50, 1000, 1000}}, {{0, 0, 400, 300}}},
         {"outside or empty", {{400, 0, 10, 10}, {0, 0, 0, 10}, {10, 10, 5, -1}}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(OcclusionRects::merged(c.given, bounds), c.expected) << c.name;
+        // The last one is dropped before it can join the other two.
+        {"joined only outside the bounds", {{390, 0, 10, 10}, {390, 50, 10, 10}, {400, 0, 20, 60}},
+         {{390, 0, 10, 10}, {390, 50, 10, 10}}},
+        // The first and the third stay clear of the second, but their union covers it.
+        {"covered by a union", {{0, 0, 10, 40}, {20, 5, 10, 10}, {10, 30, 30, 10}}, {{0, 0, 40, 40}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OcclusionRects::merged(c.given, bounds), c.expected) << c.name;
+        // Given backwards, the pieces make the same holes, in whatever order.
+        const std::vector<Rect> backwards(c.given.rbegin(), c.given.rend());
+        const std::vector<Rect> holes = OcclusionRects::merged(backwards, bounds);
+        EXPECT_TRUE(std::is_permutation(holes.begin(), holes.end(), c.expected.begin(), c.expected.end())) << c.name;
+    }
 }
 
 TEST(OcclusionRectsTest, AnUnchangedListDoesNotRebuildTheMask) {
     FakeBrowserSurfaceContainer container;
     container.setFrame(Rect{0, 0, 100, 100});
+    // No hole yet, and none asked for inside the bounds.
+    OcclusionRects::apply(container, {});
+    OcclusionRects::apply(container, {{100, 0, 10, 10}});
+    EXPECT_EQ(container.maskRebuilds, 0);
     OcclusionRects::apply(container, {{0, 0, 10, 10}, {5, 0, 10, 10}});
     EXPECT_EQ(container.maskRebuilds, 1);
     EXPECT_EQ(container.occlusions, (std::vector<Rect>{{0, 0, 15, 10}}));
@@ -40,6 +65,46 @@
     OcclusionRects::apply(container, {});
     EXPECT_EQ(container.maskRebuilds, 2);
     EXPECT_TRUE(container.occlusions.empty());
+}
+
+TEST(OcclusionRectsTest, HolesAreCutToTheSizeTheContainerHasWhenTheyAreApplied) {
+    FakeBrowserSurfaceContainer container;
+    container.setFrame(Rect{300, 200, 100, 100});  // its place in the host does not move the holes
+    OcclusionRects::apply(container, {{70, 80, 50, 50}});
+    EXPECT_EQ(container.occlusions, (std::vector<Rect>{{70, 80, 30, 20}}));
+    container.setFrame(Rect{300, 200, 90, 90});
+    OcclusionRects::apply(container, {{70, 80, 50, 50}});
+    EXPECT_EQ(container.occlusions, (std::vector<Rect>{{70, 80, 20, 10}}));
+    EXPECT_EQ(container.maskRebuilds, 2);
+}
+
+// Whole-number pieces, so every union is exact: the holes lie inside the bounds, keep more
+// than the merge distance between them and cover every piece.
+TEST(OcclusionRectsTest, AnyPiecesBecomeSeparateHolesThatCoverThem) {
+    const Size bounds{100, 80};
+    const auto contains = [](const Rect& outer, const Rect& inner) {
+        return outer.x <= inner.x && outer.x + outer.width >= inner.x + inner.width &&
+               outer.y <= inner.y && outer.y + outer.height >= inner.y + inner.height;
+    };
+    const auto apart = [](const Rect& a, const Rect& b) {
+        const double gapX = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+        const double gapY = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+        return std::max(gapX, gapY) > OcclusionRects::kMergeDistance;
+    };
+    std::mt19937 generator(1);  // the same pieces on every run
+    const auto below = [&](unsigned limit) { return static_cast<double>(generator() % limit); };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Rect> given;
+        for (int i = 0; i < 12; ++i) given.push_back({below(90), below(70), 1 + below(10), 1 + below(10)});
+        const std::vector<Rect> holes = OcclusionRects::merged(given, bounds);
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            EXPECT_TRUE(contains(Rect{0, 0, bounds.width, bounds.height}, holes[i])) << round;
+            for (std::size_t j = i + 1; j < holes.size(); ++j) EXPECT_TRUE(apart(holes[i], holes[j])) << round;
+        }
+        for (const Rect& piece : given)
+            EXPECT_TRUE(std::any_of(holes.begin(), holes.end(),
+                                    [&](const Rect& hole) { return contains(hole, piece); })) << round;
+    }
 }
 
 TEST(SurfaceLayoutTest, ClampsToTheHostAndFlipsToABottomLeftOrigin) {
@@ -53,6 +118,9 @@
         {{700, 500, 300, 200}, {700, 0, 100, 100}},    // beyond the right and bottom edges
         {{900, 700, 10, 10}, {800, 0, 0, 0}},          // entirely outside
         {{0, 0, -5, 10}, {0, 590, 0, 10}},             // negative sizes become 0
+        {{0, 0, 800, 600}, {0, 0, 800, 600}},          // exactly the host
+        {{500, 400, 300, 200}, {500, 0, 300, 200}},    // ends on the right and bottom edges
+        {{-50, -50, 2000, 2000}, {0, 0, 800, 600}},    // beyond the host on every side
     };
     for (const auto& c : cases) {
         const Rect surface = SurfaceLayout::clamped(c.page, host);
@@ -81,6 +149,26 @@
         EXPECT_GT(frame.width, 0);
         EXPECT_GT(frame.height, 0);
     }
+}
+
+// The steps together: page bounds to a container's frame, page overlays to its holes.
+TEST(SurfaceLayoutTest, AnOverlayInPiecesBecomesOneHoleInAPartlyVisibleSurface) {
+    const Size host{800, 600};
+    const std::optional<Rect> page =
+        SurfaceLayout::pageRect(Json{{"x", 700}, {"y", 500}, {"width", 300}, {"height", 200}});
+    ASSERT_TRUE(page);
+    const Rect surface = SurfaceLayout::clamped(*page, host);
+    FakeBrowserSurfaceContainer container;
+    container.setFrame(SurfaceLayout::hostFrame(surface, host.height));
+    EXPECT_EQ(container.frame(), (Rect{700, 0, 100, 100}));
+    const Json pieces = Json::array({
+        Json{{"x", 690}, {"y", 490}, {"width", 30}, {"height", 20}},  // over the top-left corner
+        Json{{"x", 720}, {"y", 490}, {"width", 10}, {"height", 20}},  // right beside it
+        Json{{"x", 850}, {"y", 550}, {"width", 10}, {"height", 10}},  // in the part beyond the host
+    });
+    OcclusionRects::apply(container, SurfaceLayout::occlusionsWithin(pieces, surface));
+    EXPECT_EQ(container.occlusions, (std::vector<Rect>{{0, 90, 30, 10}}));
+    EXPECT_EQ(container.maskRebuilds, 1);
 }
 
 // Holes cut, flipped, clipped and merged where subtracting and adding back rounds (as it
@@ -118,9 +206,12 @@
 TEST(SurfaceLayoutTest, ReadsRectanglesOnlyWhenEveryPresentPartIsAFiniteNumber) {
     EXPECT_EQ(SurfaceLayout::pageRect(Json{{"x", 1}, {"width", 3.5}}), (Rect{1, 0, 3.5, 0}));
     EXPECT_EQ(SurfaceLayout::pageRect(Json::object()), (Rect{}));
+    EXPECT_EQ(SurfaceLayout::pageRect(Json{{"x", -1.5}, {"y", 2}, {"width", 3}, {"height", 4}}), (Rect{-1.5, 2, 3, 4}));
     for (const Json& bad : {Json::array(), Json("x"), Json{{"x", "1"}}, Json{{"y", nullptr}},
                             Json{{"width", std::numeric_limits<double>::infinity()}},
-                            Json{{"height", std::numeric_limits<double>::quiet_NaN()}}})
+                            Json{{"height", std::numeric_limits<double>::quiet_NaN()}},
+                            Json{{"y", -std::numeric_limits<double>::infinity()}}, Json{{"width", true}}, Json(7),
+                            Json{{"x", 1}, {"y", 2}, {"width", 3}, {"height", "4"}}})
         EXPECT_FALSE(SurfaceLayout::pageRect(bad)) << bad.dump();
 }
 
@@ -142,6 +233,13 @@
     for (int i = 0; i < 32; ++i) many.push_back(Json{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}});
     for (int i = 32; i < 10000; ++i) many.push_back(Json{{"x", 150}, {"y", 100}, {"width", 10}, {"height", 10}});
     EXPECT_TRUE(SurfaceLayout::occlusionsWithin(many, surface).empty()) << "entries from the 33rd on are ignored";
+    many[31] = many[32];
+    EXPECT_EQ(SurfaceLayout::occlusionsWithin(many, surface), (std::vector<Rect>{{50, 40, 10, 10}}))
+        << "the 32nd entry still counts";
+    for (int i = 0; i < 32; ++i) many[i] = Json("not a rectangle");
+    EXPECT_TRUE(SurfaceLayout::occlusionsWithin(many, surface).empty()) << "unusable entries take up places too";
+    for (const Json& other : {Json(nullptr), Json("x"), Json(32)})
+        EXPECT_TRUE(SurfaceLayout::occlusionsWithin(other, surface).empty()) << other.dump();
     EXPECT_TRUE(SurfaceLayout::occlusionsWithin(Json::object(), surface).empty());
 }
 
